The squares and castling rights of the four castlings are spelled out separately in the rook animation, the rights kept for the move list, and the target squares shown for a king. Pawn targets, en-passant targets and the test for an enemy piece are also written once per colour. A wrong square in any copy would make one colour or one part of the program behave differently without warning. We want each of these rules stated once for both colours. Moves, animation, recorded rights and target squares, including their order, must stay exactly as they are.

Castling geometry appears three times in the present code. `TryMove` has a local table `rookMoves` with the king's and rook's squares, `AddMoveToNotation` compares `e.From` and `e.To` with the corner squares 21, 28, 91 and 98, and `GetPieceTargets` passes lists of squares to a `castle` lambda. All three describe the same four castlings, but nothing ties them together. If someone mistypes a square in one of them, the other two still work and the compiler has no reason to complain.

The second kind of repetition is by colour. `GetPieceTargets` has one branch for `Pawn` and another for `-Pawn`, and they differ only in the sign of the offsets, in the start-rank test and in the colour tested for on the capture squares. The en-passant part again has one line per colour. `isBlack` and `isWhite` are two halves of a single question, whether an enemy stands on a square, and the loop for the other pieces asks that question a third way by comparing the signs of `target` and `piece`.

I see no wrong result in these lines today, so this is a rewrite that must preserve behaviour. That sets the standard for every step: the same bits cleared, the same rook animation with the same style, and the same cells pushed into `PieceTargets` in the same order. Both boards use `GetPieceTargets`, and `TryMove` serves the 2D board as well as the computer's move, so a small slip would reach several places at once.

For castling I want one constant table with a row per castling: the side, whether it is king side, the four squares, and the right's bit. The present `rookMoves` already holds the squares, so the natural step is to move that idea to file scope and add what the other two users need. The row order is White king side, White queen side, Black king side, Black queen side. This matters because `GetPieceTargets` offers the king-side target before the queen-side one.

In `TryMove` the loop stays, but it reads the shared rows. Today it derives the king's code from `kingFrom == 25` and then turns that code back into a side for `LiftCastlingMoves`. With the side stored in the row, the king's code is the side times `King`, and the side can be passed on directly. The `Board[to]` comparison has to stay, because a rook or queen could also travel from 25 to 27, and such a move must not set a second rook moving.

The rights update becomes a loop over the same rows. A right ends when its side's king has moved, when its side's rook has left its start square, or when any move lands on that start square. A king move matches both rows of its side, so both bits go, just as the combined masks clear them now. The comparison uses the piece that stands on `e.To` after the move, as before.

Take a black bishop that captures the rook on h1, going from 73 to 28, with all four rights present, so that the byte holds 30. The present lines reach `e.To == 28` and clear `WhiteKingSide`, which is 2, leaving 28. In the loop, only the White king-side row has 28 as its rook's start square. The bishop is neither a king nor a rook, so no other condition holds, and the result is again 28.

For pawns I take the side from the sign of the piece code and set the forward step to 10 times that side. The captures are then the forward step plus the side, followed by the forward step minus the side. For White this gives +11 and then +9, and for Black -11 and then -9, which is the order of the present branches. The start-rank test really does differ, `square <= 38` for White and `square >= 81` for Black, so I keep it as an explicit choice instead of hiding it in arithmetic.

A black pawn on e7 stands on 85. If the squares ahead are empty, the present branch adds 75 and 65, then tests 74 and 76 for white pieces. With side -1 the forward step is -10, so the common code adds 75 and 65 and then tests 74 and 76. The double step is still reached only inside the test that the first square is empty, so a blocked pawn cannot jump.

One trap lies in the enemy test. `Border` is 100, a positive number, so multiplying a square's content by the side and checking for a negative product would report the board's edge as an enemy of Black. `isWhite` excludes `Border` today for that reason, and the common test must do the same. In the loop for the other pieces, border and empty squares are already handled before the enemy test, so using the common test there gives the same answer as the sign comparison.

The two en-passant lines fold into one condition. A white pawn that can capture stands at `ep - 9` or `ep - 11`, and a black one at `ep + 9` or `ep + 11`, so subtracting 9 or 11 times the side covers both. The guards that `ep` is not zero and that the pawn belongs to `EngineSide` must remain. Without the second one, a pawn of the side not to move could be offered a capture that is not its to make.

For the castling targets I considered deriving the empty and safe squares from the table with two loops. But `chess/movegen.h`, already included, declares `CastlingPathSafe`, whose contract covers exactly this: king and rook on their start squares, the squares between them empty, and the king's start, passing and target squares not attacked. It also states that b1 and b8 only have to be empty, which matches the present lists, where 22 and 92 appear among the empty squares but not among the safe ones. Another private copy of that rule would work against the purpose of the rewrite.

`CastlingPathSafe` deliberately ignores the right to castle, so the move counts must still be checked here. Both `SquareMoves` entries, the king's and the rook's, have to be zero, and `KingSquare` must still name the king's start square. The function also wants the king on the board itself. That is probably implied already, because `KingSquare` is recomputed from `Board`, so I expect no difference in a consistent position. Once the lambda's square lists are gone, nothing uses `std::initializer_list`, and its include can go too.

Tests should compare exact sequences of cells, not just sets, since the order of `PieceTargets` is part of what I promise to keep. Useful cases are a pawn of each colour on its start rank with one and with two free squares, a pawn of each colour on an edge file, and en passant from both neighbouring files. For castling I would pin both wings for both colours, once with b1 or b8 attacked and once with the king's passing square attacked. For the recorded rights, a king move, a rook leaving its corner and a capture on a corner should each clear only the expected bits.

@@ -2,7 +2,6 @@
 #include "chess/move_entry.h"
 
 #include <cctype>
-#include <initializer_list>
 
 #include "chess/board.h"
 #include "chess/game.h"
@@ -19,6 +18,26 @@
 namespace {
 
 bool OnBoard(int32_t square) { return square >= 21 && square <= 98 && Board[square] != Border; }
+
+// One of the four castlings, as the rook's animation, the recorded rights and the target
+// squares of a king read it.
+struct TCastlingWay {
+  int32_t Side;      // White or Black
+  bool KingSide;     // else queen side
+  int32_t KingFrom;  // mailbox squares
+  int32_t KingTo;
+  int32_t RookFrom;
+  int32_t RookTo;
+  uint8_t Right;     // its bit in TZug::CastlingRights
+};
+
+// King side before queen side: a king's targets are listed in this order.
+constexpr TCastlingWay CastlingWays[] = {
+    {White, true, 25, 27, 28, 26, WhiteKingSide},
+    {White, false, 25, 23, 21, 24, WhiteQueenSide},
+    {Black, true, 95, 97, 98, 96, BlackKingSide},
+    {Black, false, 95, 93, 91, 94, BlackQueenSide},
+};
 
 // Letter of a promotion piece in move text; '\0' for none, '?' for a code that names no piece.
 char PromotionLetter(int32_t promotion) {
@@ -129,14 +148,10 @@
   if (testOnly) return true;
 
   // Castling: the scene moves the rook; the king follows with the caller's animation.
-  struct RookMove { int32_t kingFrom, kingTo, rookFrom, rookTo; };
-  static constexpr RookMove rookMoves[] = {
-      {25, 27, 28, 26}, {25, 23, 21, 24}, {95, 97, 98, 96}, {95, 93, 91, 94}};
-  for (const RookMove& r : rookMoves) {
-    const int32_t king = r.kingFrom == 25 ? King : -King;
-    if (from == r.kingFrom && to == r.kingTo && Board[to] == king) {
-      const uint8_t style = LiftCastlingMoves(king > 0 ? White : Black) ? 3 : 0;
-      AnimateMove(TAnimMove{int16_t(r.rookFrom), int16_t(r.rookTo), 0, style}, false, true);
+  for (const TCastlingWay& way : CastlingWays) {
+    if (from == way.KingFrom && to == way.KingTo && Board[to] == way.Side * King) {
+      const uint8_t style = LiftCastlingMoves(way.Side) ? 3 : 0;
+      AnimateMove(TAnimMove{int16_t(way.RookFrom), int16_t(way.RookTo), 0, style}, false, true);
       break;
     }
   }
@@ -160,17 +175,13 @@
 
   uint8_t& rights = zug.CastlingRights;
   const int32_t moved = Board[e.To];
-  if (moved == -King) rights &= uint8_t(~(BlackKingSide | BlackQueenSide));
-  if (moved == King) rights &= uint8_t(~(WhiteKingSide | WhiteQueenSide));
-  if (moved == -Rook && e.From == 98) rights &= uint8_t(~BlackKingSide);
-  if (moved == -Rook && e.From == 91) rights &= uint8_t(~BlackQueenSide);
-  if (moved == Rook && e.From == 28) rights &= uint8_t(~WhiteKingSide);
-  if (moved == Rook && e.From == 21) rights &= uint8_t(~WhiteQueenSide);
-  // A move onto a rook's start square (taking the rook there) ends that right.
-  if (e.To == 21) rights &= uint8_t(~WhiteQueenSide);
-  if (e.To == 28) rights &= uint8_t(~WhiteKingSide);
-  if (e.To == 91) rights &= uint8_t(~BlackQueenSide);
-  if (e.To == 98) rights &= uint8_t(~BlackKingSide);
+  for (const TCastlingWay& way : CastlingWays) {
+    const bool kingMoved = moved == way.Side * King;
+    const bool rookLeft = moved == way.Side * Rook && e.From == way.RookFrom;
+    // A move onto a rook's start square (taking the rook there) ends that right.
+    const bool rookSquareEntered = e.To == way.RookFrom;
+    if (kingMoved || rookLeft || rookSquareEntered) rights &= uint8_t(~way.Right);
+  }
 
   zug.EnPassant = e.Captured == 0 ? uint8_t(e.EnPassant) : 0;
   zug.SideToMove = int8_t(EngineSide);
@@ -191,23 +202,20 @@
   // The search changes the position under way: no marks while the computer thinks.
   if (square < 21 || square > 98 || IsThinking()) return;
   auto add = [](int32_t sq) { PieceTargets.push_back(SquareToCell(sq)); };
-  auto isBlack = [](int32_t sq) { return Board[sq] < 0; };
-  auto isWhite = [](int32_t sq) { return Board[sq] > 0 && Board[sq] != Border; };
-
-  if (piece == Pawn) {
-    if (Board[square + 10] == 0) {
-      add(square + 10);
-      if (square <= 38 && Board[square + 20] == 0) add(square + 20);
-    }
-    if (isBlack(square + 11)) add(square + 11);
-    if (isBlack(square + 9)) add(square + 9);
-  } else if (piece == -Pawn) {
-    if (Board[square - 10] == 0) {
-      add(square - 10);
-      if (square >= 81 && Board[square - 20] == 0) add(square - 20);
-    }
-    if (isWhite(square - 11)) add(square - 11);
-    if (isWhite(square - 9)) add(square - 9);
+  const int32_t side = piece > 0 ? White : Black;
+  // Border is positive, so it has to be ruled out before the signs are compared.
+  auto isEnemy = [side](int32_t sq) { return Board[sq] != Border && Board[sq] * side < 0; };
+
+  if (piece == side * Pawn) {
+    // Up the board for White, down for Black.
+    const int32_t ahead = 10 * side;
+    const bool onStartRank = side == White ? square <= 38 : square >= 81;
+    if (Board[square + ahead] == 0) {
+      add(square + ahead);
+      if (onStartRank && Board[square + 2 * ahead] == 0) add(square + 2 * ahead);
+    }
+    if (isEnemy(square + ahead + side)) add(square + ahead + side);
+    if (isEnemy(square + ahead - side)) add(square + ahead - side);
   } else {
     const int32_t kind = piece < 0 ? -piece : piece;
     if (kind < Rook || kind > King) return;
@@ -223,7 +231,7 @@
           if (!pm.Slides) break;
           continue;
         }
-        if ((target > 0) != (piece > 0)) add(sq);
+        if (isEnemy(sq)) add(sq);
         break;
       }
     }
@@ -231,27 +239,16 @@
 
   const int32_t ep = PlyEnPassant[Ply];
   if (ep != 0 && piece == EngineSide * Pawn) {
-    if (piece == Pawn && (square == ep - 9 || square == ep - 11)) add(ep);
-    if (piece == -Pawn && (square == ep + 9 || square == ep + 11)) add(ep);
+    if (square == ep - 9 * side || square == ep - 11 * side) add(ep);
   }
 
   // Castling: king and rook unmoved, the squares between empty, the king's path not attacked.
-  auto castle = [&](int32_t side, int32_t rookSq, int32_t target,
-                    std::initializer_list<int32_t> empty, std::initializer_list<int32_t> safe) {
-    if (Board[rookSq] != side * Rook || SquareMoves[rookSq] != 0) return;
-    for (int32_t sq : empty)
-      if (Board[sq] != 0) return;
-    for (int32_t sq : safe)
-      if (IsSquareAttacked(sq, -side)) return;
-    add(target);
-  };
-  if (piece == King && square == 25 && KingSquare[0] == 25 && SquareMoves[25] == 0) {
-    castle(White, 28, 27, {26, 27}, {25, 26, 27});
-    castle(White, 21, 23, {24, 23, 22}, {25, 24, 23});
-  }
-  if (piece == -King && square == 95 && KingSquare[1] == 95 && SquareMoves[95] == 0) {
-    castle(Black, 98, 97, {96, 97}, {95, 96, 97});
-    castle(Black, 91, 93, {94, 93, 92}, {95, 94, 93});
+  for (const TCastlingWay& way : CastlingWays) {
+    if (piece != way.Side * King || square != way.KingFrom) continue;
+    if (KingSquare[KingIndex(way.Side)] != way.KingFrom) continue;
+    // CastlingPathSafe looks at the board alone; whether the pieces have moved is asked here.
+    if (SquareMoves[way.KingFrom] != 0 || SquareMoves[way.RookFrom] != 0) continue;
+    if (CastlingPathSafe(Board, way.Side, way.KingSide)) add(way.KingTo);
   }
 }
 
